Parsing ffmpeg's framecrc listing in the MP4 writer tests runs a regular expression with captures on every packet line, then copies each number into a temporary string. Make this parsing cheaper so the tests spend less time on it, with the same packets read from well-formed listings.

`Packets` turns each non-comment framecrc line into a `Packet`. The pattern is already compiled only once, but every line still goes through `std::regex_search`, which fills a `std::smatch`. Three `m[n].str()` calls then build strings just so that `std::stoul` can read them. There is one line per packet, so this work grows with the sample count, and it is heavy for five comma-separated fields in a fixed order.

A single `std::sscanf` call can read the three wanted numbers straight into the `Packet` fields. `<cstdio>` is already included, so nothing new is needed, and `<regex>` can go. `Packets` is probably its only user here, and a build will confirm that. Splitting the line on commas would also avoid the regex, but it would keep the temporary strings. The dts and pts fields are skipped with a scanset of digits, minus and space, so their values need no integer type wide enough to hold them.

The pattern also requires a comma after the size, and I keep that by scanning one more character and comparing it with a comma. For `0, 0, 0, 1024, 100, 0x12345678`, both versions give size 100, duration 1024, stream 0 and a key packet. With `, F=0x0` at the end, both give the same numbers and a non-key packet, because the `find` test stays. A line that stops after `100` is skipped by both: the scan then converts three fields instead of four.

Some malformed inputs behave differently. `%u` accepts a minus sign, so a duration of `-1024` becomes 4294966272, whereas the regex skips that line. Such a packet now reaches the comparison with the written ones instead of vanishing, which makes the check slightly stricter. The stable sort by stream still runs on the same vector, so the existing comparison of read and written packets should cover the new parsing without a case of its own.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,16 +47,18 @@
 // The packets as ffmpeg's demuxer reads them (copied, not decoded: the payloads are filler).
 std::vector<Packet> Packets(const std::string& framecrc) {
   std::vector<Packet> out;
-  // stream, dts, pts, duration, size: compiled once, as there is a line per packet
-  static const std::regex kPacket(R"(^(\d+),\s*-?\d+,\s*-?\d+,\s*(\d+),\s*(\d+),)");
   std::istringstream in(framecrc);
   for (std::string line; std::getline(in, line);) {
-    std::smatch m;
     if (line.empty() || line[0] == '#') continue;
-    if (!std::regex_search(line, m, kPacket)) continue;
-    out.push_back({static_cast<uint32_t>(std::stoul(m[3].str())),
-                   static_cast<uint32_t>(std::stoul(m[2].str())), line.find("F=0x0") == std::string::npos,
-                   static_cast<uint32_t>(std::stoul(m[1].str()))});
+    // stream, dts, pts, duration, size, and more after a comma: scanned in place, as there is a
+    // line per packet
+    Packet p;
+    char comma = 0;
+    const int fields = std::sscanf(line.c_str(), "%u,%*[-0-9 ],%*[-0-9 ],%u,%u%c", &p.stream,
+                                   &p.duration, &p.size, &comma);
+    if (fields != 4 || comma != ',') continue;
+    p.key = line.find("F=0x0") == std::string::npos;
+    out.push_back(p);
   }
   // stream by stream, each in its own order
   std::stable_sort(out.begin(), out.end(), [](const Packet& a, const Packet& b) { return a.stream < b.stream; });
